The menu rights test proves less than its comments claim. The refused run says the operator holds every other right, but the rights string contains only the entry's own code in the refused state, and an operator whose rights lack the code is not tried there. "Changes nothing" is checked only by the row count of the operation log, and an action that was never greyed is not triggered at all. Refusals should hold in these situations and leave the rows and the database connection untouched, and a failure should say what happened, so that a leak in the gating is noticed.

The refused half of everyGatedEntryChecksItsRight sets one rights string, the entry's own code followed by `_1/`, runs the entry once and expects no effects. The comment above it says "Every other right, but not this one", but the string holds no other right. The test therefore describes a stronger situation than the one it creates.

The difference matters for one particular mistake. Suppose the gate accepted an entry when the operator holds either its own code or some neighbouring one. Under the present string neither is granted, so the refused run passes. The allowed run grants the entry's own code, so it passes as well. Only an operator who holds the other rights and lacks this one exposes the mistake.

Take an entry whose code is `04a3f1z`. Today the refused operator has `04a3f1z_1/` and nothing else. In the new version the first refused string starts with `04a3f1z_1/` and continues with the other permission codes of the menu, each with `_2/`. The faulty gate described above now allows the entry, and the check before the run that MenuEntryAllowed is false fails.

The order inside that string is deliberate. RightsAllow takes the first occurrence of a code in the rights, so I put the refused code at the front, where its own state is certain to decide. The helper that builds the rest compares codes and not handlers. If two entries share a permission code, it is therefore not granted again further along the string.

The second refusal is an empty rights string for an ordinary operator. RightsAllow denies a code that is not in the rights, and that is a different path from reading a `1` after the underscore. A gate that treated a missing code as permission would pass the present refused run, because the code is always there with its `_1`. I choose the empty string over one that has the other codes without this one, because it cannot depend on how one code's text relates to another's.

The database side is thin too. The test compares `select count(*) from sp_czrzb` before and after the refused run, so it notices a log row that is added or deleted. If a refused entry updates one row of another table, the count is the same on both sides and the test passes. Even an update inside sp_czrzb leaves that count alone.

SQLite already keeps the number I want. `total_changes()` returns the rows inserted, updated or deleted on a connection since it was opened. I read it immediately before and after the entry is called, and the difference goes into Effects as changedRows. For the single updated row above the difference is 1, and the refused check fails. Comparing the contents of all the tables would also work, but it reads the whole database for every entry and gives a less direct answer. The function does not count schema changes, so this is a check on rows and not on table definitions.

The counter belongs to one connection, so an entry that closed the database and opened it again would start it afresh. I therefore record whether Db::ConnectionSerial() has moved during the call. That also catches a refused entry that reconnects without changing a row, which the existing Db::IsOpen() check cannot see, since the new connection is open as well.

I do not fold these two values into any(). The allowed run relies on any() being true, and it should keep meaning that the entry showed something: a window, a dialog, a message or a file dialog. If a database write counted there, an allowed entry that opened nothing but wrote a row would begin to pass. A separate none() requires that any() is false, that changedRows is 0 and that the connection is the same, and only refused runs use it. I place no expectation on changed rows in an allowed run, because the program's datasets probably keep snapshots in temporary tables, and rows written there count too.

The route through the menu is the other gap. Run always calls DispatchMenuEntry directly. The main menu's contract is that its actions call the dispatch too, and that an entry is refused however it is reached. To exercise that, Run has to accept something to call. I give it a std::function and keep an overload that takes a handler name and dispatches it, so the existing calls read as before and both routes are recorded by the same code.

In the new test the operator has no rights. For each entry that has a permission code and something registered, the test finds the action, enables it explicitly and triggers it. Enabling matters, because triggering a disabled QAction does nothing and the check would then pass without reaching the dispatch. With the action enabled, only the dispatch is left to refuse.

A loop that expects nothing could still pass if the actions were connected to nothing. So the test remembers the first child-window entry it meets, grants that entry's code, triggers the same action and expects exactly its form name among the child windows. I do this for one entry only. The allowed dispatch is already run for each row of the data-driven test, and opening all those windows a second time would cost time and show little more about the connection.

The failure message needs attention as well, because none() can fail for more reasons than any(). The text now comes from Effects itself and adds the changed rows and the reconnection to the four things it listed. In the action test I put the handler name in front, since that test is a loop and the row name does not identify the entry.

What has to be pinned down is the refusal in each situation, and the existing expectations stay: MenuEntryAllowed is false before each refused run, the database is open afterwards and the sp_czrzb count is unchanged. The allowed run still grants only the entry's own code. It now just replaces the rights of the operator who was refused before it, so the rights are the only thing that differs between the two halves. The operator carries a neutral name, which the gating does not consult, because RightsAllow looks at the operator's code and rights.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
 
 #include "TestSupport.h"
 #include "common/sp_public_unit.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-// What an entry did when it ran: windows, dialogs, messages, file dialogs.
+// The rights string that grants every permission code of the menu except `code`.
+QString RightsOfAllBut(const QString &code)
+{
+    QString rights;
+    for (const MainMenuEntry &e : MainMenuEntries())
+        if (!e.permissionCode.isEmpty() && e.permissionCode != code)
+            rights += e.permissionCode + QStringLiteral("_2/");
+    return rights;
+}
+
+// The rows inserted, updated or deleted on the program's connection since it was opened.
+int TotalChanges()
+{
+    return Db::Scalar(QStringLiteral("select total_changes()")).toInt();
+}
+
+// What an entry did when it ran: windows, dialogs, messages, file dialogs, and what it did to the
+// database.
 struct Effects {
     // Object names of the widgets inside the child host's sub-windows once the entry has run, read
     // before they are closed.
@@ -27,20 +45,33 @@
     QStringList modalDialogs;
     QStringList messages;
     int fileDialogs = 0;
-    // True when the entry left a trace of any of the four kinds; a refused entry must make this
-    // false.
+    int changedRows = 0;      // rows of any table written while the entry ran
+    bool reconnected = false; // the database was opened again while the entry ran
+    // True when the entry showed something; an allowed entry must make this true. The database does
+    // not count here: a row written is no sign that the entry opened what it should.
     bool any() const
     {
         return !childWindows.isEmpty() || !modalDialogs.isEmpty() || !messages.isEmpty() || fileDialogs > 0;
     }
+    // True when the entry showed nothing and left the database alone, as a refused entry must.
+    bool none() const { return !any() && changedRows == 0 && !reconnected; }
+    // All of it in one line, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("windows %1, dialogs %2, messages %3, file dialogs %4, changed rows %5, reconnected %6")
+            .arg(childWindows.join(','), modalDialogs.join(','), messages.join(','))
+            .arg(fileDialogs)
+            .arg(changedRows)
+            .arg(int(reconnected));
+    }
 };
 
-// Runs one entry through DispatchMenuEntry and records what it did. File dialogs are answered by
+// Runs one entry by calling `entry` and records what it did. File dialogs are answered by
 // responders that count them and return an empty result. Messages are recorded, with No as the
 // default answer. A modal dialog is caught by a 20 ms poll, which notes it and closes it.
 // Afterwards it clears the responders, closes every child window and flushes deferred deletes, so
 // the next run starts from an empty host.
-Effects Run(const QString &handler)
+Effects Run(const std::function<void()> &entry)
 {
     Effects e;
     // The responders capture e by reference, so they are reset to null before e leaves scope.
@@ -57,7 +88,7 @@
     // A modal dialog the entry opens is noted and closed.
     QTimer closer;
     closer.setInterval(20);
-    // The poll fires from inside the modal loop of a dialog the entry opens, so DispatchMenuEntry
+    // The poll fires from inside the modal loop of a dialog the entry opens, so the call of `entry`
     // can return instead of blocking the test.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
@@ -66,7 +97,12 @@
         }
     });
     closer.start();
-    DispatchMenuEntry(handler);
+    // Read right around the call, so that closing the windows below is not counted.
+    const quint64 serial = Db::ConnectionSerial();
+    const int changes = TotalChanges();
+    entry();
+    e.changedRows = TotalChanges() - changes;
+    e.reconnected = Db::ConnectionSerial() != serial;
     closer.stop();
     // When there is no child host, no child windows are recorded.
     if (ChildHost())
@@ -83,6 +119,12 @@
     return e;
 }
 
+// The same for a direct call of the dispatch.
+Effects Run(const QString &handler)
+{
+    return Run([&handler] { DispatchMenuEntry(handler); });
+}
+
 } // namespace
 
 class TestMenuRights : public QObject {
@@ -102,8 +144,8 @@
         m_main = new QMainWindow;
         auto *area = new QMdiArea(m_main);
         m_main->setCentralWidget(area);
-        // Gives the bare window the menu bar whose actions greyedExactlyWhereRefused looks up by
-        // handler name.
+        // Gives the bare window the menu bar whose actions anActionNeverGreyedIsRefused and
+        // greyedExactlyWhereRefused look up by handler name.
         BuildMainMenu(m_main);
         m_main->resize(1100, 750);
         m_main->show();
@@ -139,25 +181,26 @@
         const MainMenuEntry *entry = FindMainMenuEntry(handler);
         QVERIFY(entry);
         const QString code = entry->permissionCode;
-        // The row count of sp_czrzb before the refused run; a refused call must leave it
+        // The row count of sp_czrzb before the refused runs; a refused call must leave it
         // unchanged.
         const int logRows = Db::Scalar(QStringLiteral("select count(*) from sp_czrzb")).toInt();
 
-        // Every other right, but not this one.
-        CurrentOperator = Tsp_user{QStringLiteral("001"), QStringLiteral("张三"), code + QStringLiteral("_1/")};
-        // The rights string holds only this entry's code with the suffix _1, which must read as
-        // refused; the same code with _2 below must read as granted.
-        QVERIFY(!MenuEntryAllowed(handler));
-        const Effects refused = Run(handler);
-        QVERIFY2(!refused.any(), qPrintable(QStringLiteral("windows %1, dialogs %2, messages %3, file dialogs %4")
-                                                .arg(refused.childWindows.join(','), refused.modalDialogs.join(','),
-                                                     refused.messages.join(','))
-                                                .arg(refused.fileDialogs)));
-        QVERIFY(Db::IsOpen());
-        QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from sp_czrzb")).toInt(), logRows);
+        // Every other right, but not this one; then no right at all, so that the code is missing.
+        // This entry's code stands first with the suffix _1, because the first occurrence of a code
+        // decides; the same code with _2 below must read as granted.
+        const QStringList refusals{code + QStringLiteral("_1/") + RightsOfAllBut(code), QString()};
+        CurrentOperator = Tsp_user{QStringLiteral("001"), QStringLiteral("操作员"), QString()};
+        for (const QString &rights : refusals) {
+            CurrentOperator.Rights = rights;
+            QVERIFY(!MenuEntryAllowed(handler));
+            const Effects refused = Run(handler);
+            QVERIFY2(refused.none(), qPrintable(refused.text()));
+            QVERIFY(Db::IsOpen());
+            QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from sp_czrzb")).toInt(), logRows);
+        }
 
         // With the right, the same call does its work.
-        CurrentOperator = Tsp_user{QStringLiteral("001"), QStringLiteral("张三"), code + QStringLiteral("_2/")};
+        CurrentOperator.Rights = code + QStringLiteral("_2/");
         QVERIFY(MenuEntryAllowed(handler));
         const Effects allowed = Run(handler);
         QVERIFY(allowed.any());
@@ -166,6 +209,32 @@
         if (entry->kind == MainMenuEntry::Child)
             QCOMPARE(allowed.childWindows, QStringList{entry->formName});
         QVERIFY(Db::IsOpen());
+    }
+
+    // An action left enabled for an operator without the right still reaches the refusal.
+    void anActionNeverGreyedIsRefused()
+    {
+        CurrentOperator = Tsp_user{QStringLiteral("001"), QStringLiteral("操作员"), QString()};
+        const MainMenuEntry *child = nullptr; // the first child-window entry, run with its right below
+        for (const MainMenuEntry &e : MainMenuEntries()) {
+            if (e.permissionCode.isEmpty() || !MenuEntryAvailable(e.handlerName))
+                continue;
+            if (!child && e.kind == MainMenuEntry::Child)
+                child = &e;
+            auto *action = m_main->menuBar()->findChild<QAction *>(e.handlerName);
+            QVERIFY2(action, qPrintable(e.handlerName));
+            // A disabled action would not trigger, and the check would prove nothing.
+            action->setEnabled(true);
+            const Effects refused = Run([action] { action->trigger(); });
+            QVERIFY2(refused.none(), qPrintable(e.handlerName + QStringLiteral(": ") + refused.text()));
+        }
+
+        // With the right, the same trigger opens the window: the actions do reach the dispatch.
+        QVERIFY(child);
+        CurrentOperator.Rights = child->permissionCode + QStringLiteral("_2/");
+        auto *action = m_main->menuBar()->findChild<QAction *>(child->handlerName);
+        const Effects allowed = Run([action] { action->trigger(); });
+        QCOMPARE(allowed.childWindows, QStringList{child->formName});
     }
 
     // The greying of the menu and the refusal of the dispatch are one test.
